The reply reader tests mostly try one wrong value per rule. A datagram is refused at one or two short lengths, a marker is spoiled in one way, and a string list is cut at a few chosen points. A reader that looked at only part of a word, or mishandled another length, could still pass. Please test these rules at every shorter length and on each byte of the fixed words. Also cover the remaining profile fields, the end of the mode list, and a boot answer that does not come from our own builder. The readers themselves stay as they are.

These tests exist to show that the readers check what a peer sends against what was received. Most rules are represented by one sample, though. The discovery table has one reply without the 5 at offset 8, one with address 0 and one of 291 bytes. Each row proves that some check exists, but not that the check covers the whole word or the whole range of lengths.

The mark at offset 8 is a good example. It is a 16-bit value, and the present bad row does not contain 5 at all. A reader that compared only the byte at 8 would refuse that row and accept the good ones, so the table would pass. With 0x0105 at offset 8, that reader sees 5 and accepts, whereas the declared rule, a u16 equal to 5, refuses. The new row expects discovery to say no and the parser to say yes.

The address needs the opposite case. With 0x0A000000 written at 28, only the byte at 31 is nonzero, so a reader that tested fewer than four bytes would take the address for 0. This reply must count as a discovery reply. I place it before the rows where the two calls disagree, so the comment under the table can still describe the last rows. There are now three of them, and the comment has to say so.

For lengths, I want each shorter datagram and not just the one below the limit. A good reply cut to n bytes keeps correct content as far as it reaches, so the length alone has to refuse it. I make each cut a separate vector of exactly n bytes. A span over the first n bytes of the full vector would be cheaper, but a read past n would then land in valid memory and a memory checker would have nothing to notice. The largest loop runs over 1,036 small copies, which costs little.

The name in an information reply depends on two markers, and the present lines clear only the second one. I restore it, confirm that the name comes back, and then change one bit in each of the eight marker bytes in turn. The name must be absent each time. The bit is flipped back after each step, so every iteration has exactly one fault.

The same reply can also pin the enciphered state. The header defines it as the flags value being equal to 2, not as a bit being set. The values 3 and 0x102 tell the two apart, because a bit test for 2 would accept both of them. I also compare the flags field itself, so a failure shows whether the read or the comparison is wrong.

In the typed reply table, the sequence row uses 179 against an expected 178, and these differ in the low byte. The value 434 is 0x01B2, and its low byte is 0xB2, which is 178. A comparison of low bytes would accept it, so the new row expects kWrongSequence. The error word gets the same treatment: 0x09000000 must be reported as kDeviceError with that full value. A further row gives a block of the right size a nonzero error word, since an exact size match must not hide the device's error.

I leave one typed case alone on purpose. If a reply has both a wrong block size and an error word, the declarations do not say which status wins. The same holds for a reply with a wrong magic and a wrong sequence. A test would turn whatever the order happens to be into a rule, so each new reply has one fault only. The too-short case is different, because the 39 zero bytes already establish that the length comes first.

The string list has the clearest rule, so it can be tested completely. The text is North, a NUL, South and a NUL, and it starts at 40. The NULs are at 45 and 51, so the bounds that end just after a NUL are 46 and 52. With a bound of 46 the result is North alone, with 47 it is empty because the last byte is the S of South, and with 52 both strings appear. The present rows try a few of these bounds by stated length. The new loop tries 0 to 52 twice, once through the stated length and once through the bytes received, and expects the same list from both.

Two single rows complete that table. One has only a NUL at 40 and a stated length of 41. Its bound is above 40 and its last byte is a NUL, so the result is one empty string and not an empty list. The other states 0xFFFFFFFF, where the received size must win and both strings are returned.

The profile sizes get their neighbours too. The mode code takes 340 to 343, so 343 bytes must give none and 344 bytes must give one. The list starts to count at 408, and a size of 415 still has room for eight whole entries, while 416 has room for nine. The reader probably treats incomplete entries correctly already, but these sizes show that the count follows from the received length.

The other profile fields deserve a test of their own. I fill each text to its longest terminated length with its own letter: 47, 31, 30, 63 and 63 characters. A start or width that is wrong then shows up as a missing or foreign letter. I do not fill the fields completely, because the declared maximum lengths leave room for the NUL and say nothing about a field without one. A second test puts a zero code in the middle of a mode list whose later entries are nonzero, so the reader must stop at the zero and not merely skip it. The header's entry comment says that 0 ends the list.

The boot answer is a different kind of gap. The present test parses what keld_build_boot_answer produces, so a wrong offset shared by builder and reader would cancel out. I write an answer by offset in this file: magic at 12, name from 20 and address at 84. I keep the round trip, since it still proves that the two halves agree. The hand-written answer uses a 31-character name and then the units 0xFF and 0x100, which are the last unit that is kept and the first that reads as a question mark. The opening comment of the tests says that the library builds the boot answer, so it has to change as well.

Finally, the boot answer and the boot query get the bytewise treatment. The first sixteen bytes of the answer are twelve zeros and the magic, so altering any one of them must lead to a refusal, as must every shorter length and one extra byte. For the query, every prefix below twelve bytes is refused and every one from twelve up is accepted, because twelve bytes hold the whole word at 8. Failure messages carry the offset or length, so a failing loop points directly to the case. No existing check is removed or loosened, and no reader changes.

@@ -9,11 +9,18 @@
 
 using keld_golden::Bytes;
 
+// The first `size` bytes of `b`, in a vector of exactly that length rather than a span over the
+// whole, so that a read past them leaves the allocation and a memory checker can see it.
+Bytes prefix(const Bytes& b, std::size_t size) {
+    return Bytes(b.begin(), b.begin() + size);
+}
+
 // Runs the reply readers over golden datagrams, most of them a good one with a single thing
 // changed, so that each refusal can be traced to one rule. Small builders make a typed reply, a
 // string list and a profile of a chosen size, and tables pair these with the expected result. The
-// boot answer is the exception: the library builds it and the test then damages copies. This first
-// test shows that a discovery reply must meet stricter conditions than a reply that merely parses.
+// boot answer comes from two sources: one is written here by offset, and one is built by the
+// library, of which the last test then damages copies. This first test shows that a discovery
+// reply must meet stricter conditions than a reply that merely parses.
 TEST(KeldInfoReplyCheck, NeedsTwoHundredNinetyTwoBytesMarkAndAddress) {
     struct Case {
         const char* name;
@@ -28,18 +35,35 @@
     keld_golden::put16(no_mark, 8, 4);
     Bytes no_address = keld_golden::info_reply(292, 325);
     keld_golden::put32(no_address, 28, 0);
+    // The mark and the address count as whole words: here the 5 is only the low byte of 0x0105,
+    // and the address is nonzero only in its last byte, at 31.
+    Bytes wide_mark = keld_golden::info_reply(292, 325);
+    keld_golden::put16(wide_mark, 8, 0x0105);
+    Bytes high_address = keld_golden::info_reply(292, 325);
+    keld_golden::put32(high_address, 28, 0x0A000000);
     const Case cases[] = {
         {"exact", keld_golden::info_reply(292, 325), true, true},
         {"longer", keld_golden::info_reply(600, 325), true, true},
+        {"address only at 31", high_address, true, true},
         {"291 bytes with 5 at 8", short_reply, false, false},
         {"no 5 at 8", no_mark, false, true},
+        {"0x0105 at 8", wide_mark, false, true},
         {"address 0", no_address, false, true},
     };
-    // The last two rows expect different answers from the two calls: the parser takes any reply
+    // The last three rows expect different answers from the two calls: the parser takes any reply
     // that is long enough, while discovery also wants the 5 and a nonzero address.
     for (const auto& c : cases) {
         EXPECT_EQ(keld_is_discovery_reply(c.reply), c.discovery) << c.name;
         EXPECT_EQ(keld_parse_info_reply(c.reply).has_value(), c.parsed) << c.name;
+    }
+}
+
+TEST(KeldInfoReplyCheck, RefusesEveryShorterPrefixOfAGoodReply) {
+    const Bytes good = keld_golden::info_reply(292, 325);
+    for (std::size_t n = 0; n < good.size(); ++n) {
+        const Bytes cut = prefix(good, n);
+        EXPECT_FALSE(keld_is_discovery_reply(cut)) << n;
+        EXPECT_FALSE(keld_parse_info_reply(cut)) << n;
     }
 }
 
@@ -77,6 +101,24 @@
     // Without the second marker the reply still parses, but the name is absent rather than empty.
     keld_golden::put32(reply, 288, 0);
     EXPECT_FALSE(keld_parse_info_reply(reply)->name);
+
+    // With the marker back the name is back, and one wrong bit in any byte of either marker takes
+    // it away again.
+    keld_golden::put32(reply, 288, 0x45787449);
+    EXPECT_TRUE(keld_parse_info_reply(reply)->name);
+    for (std::size_t at : {180, 181, 182, 183, 288, 289, 290, 291}) {
+        reply[at] ^= 1;
+        EXPECT_FALSE(keld_parse_info_reply(reply)->name) << at;
+        reply[at] ^= 1;
+    }
+
+    // Enciphered is the value 2, not a bit: 3 and 0x102 contain that bit and still do not count.
+    for (std::uint32_t flags : {0u, 1u, 3u, 0x102u}) {
+        keld_golden::put32(reply, 192, flags);
+        info = keld_parse_info_reply(reply);
+        EXPECT_EQ(info->flags, flags);
+        EXPECT_FALSE(info->enciphered()) << flags;
+    }
 }
 
 // Answers share the request header, with the error word at 32 where a request has its argument.
@@ -110,11 +152,33 @@
         {"other sequence", typed_reply(40, 179, 0), std::nullopt, KeldReplyStatus::kWrongSequence, 0},
         {"no magic", no_magic, std::nullopt, KeldReplyStatus::kNoMagic, 0},
         {"39 bytes", Bytes(39, 0), std::nullopt, KeldReplyStatus::kTooShort, 0},
+        {"2107 bytes, no exact size", typed_reply(2107, 178, 0), std::nullopt, KeldReplyStatus::kAccepted, 0},
+        {"block with error word", typed_reply(2108, 178, 9), 2108, KeldReplyStatus::kDeviceError, 9},
+        {"error word in its top byte", typed_reply(40, 178, 0x09000000), std::nullopt, KeldReplyStatus::kDeviceError,
+         0x09000000},
+        // 434 is 178 + 256, so the two sequences share their low byte.
+        {"sequence off in its high byte", typed_reply(40, 434, 0), std::nullopt, KeldReplyStatus::kWrongSequence, 0},
     };
     for (const auto& c : cases) {
         const KeldReplyCheck check = keld_check_typed_reply(c.reply, 178, c.exact);
         EXPECT_EQ(check.status, c.status) << c.name;
         EXPECT_EQ(check.error_word, c.error) << c.name;
+    }
+}
+
+TEST(KeldTypedReplyCheck, WantsAWholeHeaderAndTheWholeMagic) {
+    const Bytes good = typed_reply(40, 178, 0);
+    ASSERT_TRUE(keld_check_typed_reply(good, 178).accepted());
+    // Unlike 39 zero bytes, these cuts are right as far as they reach.
+    for (std::size_t n = 0; n < good.size(); ++n) {
+        const KeldReplyCheck check = keld_check_typed_reply(prefix(good, n), 178);
+        EXPECT_EQ(check.status, KeldReplyStatus::kTooShort) << n;
+        EXPECT_FALSE(check.accepted()) << n;
+    }
+    for (std::size_t at = 12; at < 16; ++at) {
+        Bytes bad = good;
+        bad[at] ^= 1;
+        EXPECT_EQ(keld_check_typed_reply(bad, 178).status, KeldReplyStatus::kNoMagic) << at;
     }
 }
 
@@ -149,8 +213,20 @@
         {"stated shorter, cut inside a string", string_list(two, 49), {}},
         {"stated shorter, at a NUL", string_list(two, 46), {"North"}},
         {"header only 20 bytes", Bytes(20, 0), {}},
+        {"a single NUL", string_list(std::string(1, '\0'), 41), {""}},
+        {"stated as the largest u32", string_list(two, 0xFFFFFFFF), {"North", "South"}},
     };
     for (const auto& c : cases) EXPECT_EQ(keld_parse_string_list(c.reply), c.expected) << c.name;
+
+    // Every bound up to the whole datagram, set once by the stated length and once by the bytes
+    // received. Only 46 and 52 lie just after a NUL of the list.
+    for (std::size_t bound = 0; bound <= 52; ++bound) {
+        const List expected = bound == 52 ? List{"North", "South"} : bound == 46 ? List{"North"} : List{};
+        const Bytes stated = string_list(two, static_cast<std::uint32_t>(bound));
+        EXPECT_EQ(keld_parse_string_list(stated), expected) << "stated " << bound;
+        const Bytes received = prefix(string_list(two, 52), bound);
+        EXPECT_EQ(keld_parse_string_list(received), expected) << "received " << bound;
+    }
 }
 
 // Writes the mode code and the mode entries only where they fit. An entry is 8 bytes from 344 on,
@@ -181,7 +257,8 @@
     // whole entries are ignored, though the mode code at 340 is still read. At 504 there is room
     // for 20 entries, but those after the third are zero and must not be counted.
     const Case cases[] = {
-        {340, 0, false, 0}, {407, 7, true, 0}, {408, 8, true, 8}, {440, 20, true, 12}, {504, 3, true, 3},
+        {340, 0, false, 0}, {343, 0, false, 0}, {344, 0, true, 0},   {407, 7, true, 0},  {408, 8, true, 8},
+        {415, 20, true, 8}, {416, 20, true, 9}, {440, 20, true, 12}, {504, 3, true, 3},
     };
     for (const auto& c : cases) {
         auto p = keld_parse_profile_reply(profile_reply(c.size, c.modes_written));
@@ -199,6 +276,93 @@
     }
     // 340 bytes is the least a profile may have; one fewer is refused outright.
     EXPECT_FALSE(keld_parse_profile_reply(profile_reply(339, 0)));
+    const Bytes least = profile_reply(340, 0);
+    for (std::size_t n = 0; n < least.size(); ++n) EXPECT_FALSE(keld_parse_profile_reply(prefix(least, n))) << n;
+}
+
+TEST(KeldProfileReply, ReadsEachFieldFromItsOwnOffset) {
+    // Each text is as long as its field allows with a NUL and has a letter of its own, so a wrong
+    // start or width shows as a missing or a foreign letter.
+    Bytes reply = profile_reply(340, 0);
+    keld_golden::put32(reply, 44, 0x0B00630A);
+    keld_golden::put_text(reply, 48, std::string(47, 'c'));
+    keld_golden::put_text(reply, 96, std::string(31, 'u'));
+    reply[128] = 1;
+    keld_golden::put_text(reply, 129, std::string(30, 'd'));
+    keld_golden::put16(reply, 160, 0x0102);
+    keld_golden::put32(reply, 164, 1);
+    keld_golden::put_text(reply, 176, std::string(63, 'p'));
+    keld_golden::put_text(reply, 240, std::string(63, 'w'));
+    auto p = keld_parse_profile_reply(reply);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->server_address, 0x0B00630Au);
+    EXPECT_EQ(p->connection_name, std::string(47, 'c'));
+    EXPECT_EQ(p->user_name, std::string(31, 'u'));
+    EXPECT_TRUE(p->auto_logon);
+    EXPECT_EQ(p->domain, std::string(30, 'd'));
+    EXPECT_EQ(p->video_mode_index, 0x0102);
+    EXPECT_TRUE(p->start_program);
+    EXPECT_EQ(p->program, std::string(63, 'p'));
+    EXPECT_EQ(p->working_folder, std::string(63, 'w'));
+
+    // The three switches go off with their own fields while the texts beside them stay.
+    keld_golden::put32(reply, 40, 0);
+    reply[128] = 0;
+    keld_golden::put32(reply, 164, 0);
+    p = keld_parse_profile_reply(reply);
+    ASSERT_TRUE(p);
+    EXPECT_FALSE(p->enabled);
+    EXPECT_FALSE(p->auto_logon);
+    EXPECT_FALSE(p->start_program);
+    EXPECT_EQ(p->domain, std::string(30, 'd'));
+}
+
+TEST(KeldProfileReply, EndsTheModeListAtTheFirstZeroCode) {
+    Bytes reply = profile_reply(408, 8);
+    for (std::size_t i = 0; i < 4; ++i) reply[348 + i] = static_cast<std::uint8_t>(60 + i);
+    auto p = keld_parse_profile_reply(reply);
+    ASSERT_TRUE(p);
+    ASSERT_EQ(p->modes.size(), 8u);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(p->modes[0].refresh_rates[i], 60 + i);
+
+    // The third code, at 360, becomes 0. The five entries after it are still filled in and must
+    // not be read.
+    keld_golden::put32(reply, 360, 0);
+    p = keld_parse_profile_reply(reply);
+    ASSERT_EQ(p->modes.size(), 2u);
+    EXPECT_EQ(p->modes.back().mode_code, 0x0500C401u);
+
+    // An empty list does not affect the mode code in front of it.
+    keld_golden::put32(reply, 344, 0);
+    p = keld_parse_profile_reply(reply);
+    EXPECT_TRUE(p->modes.empty());
+    EXPECT_EQ(p->mode_code.value_or(0), 0x04006300u);
+}
+
+// Written by offset and not by the library's builder, so that a mistake which the builder and the
+// reader share cannot cancel out.
+Bytes boot_answer(const std::string& name, std::uint32_t address) {
+    Bytes b(1036, 0);
+    keld_golden::put32(b, 12, 0xAA550003);
+    keld_golden::put32(b, 16, 1);
+    for (std::size_t i = 0; i < name.size(); ++i) keld_golden::put16(b, 20 + 2 * i, static_cast<std::uint8_t>(name[i]));
+    keld_golden::put32(b, 84, address);
+    return b;
+}
+
+TEST(KeldBootServerAnswer, ReadsAnAnswerWrittenByOffset) {
+    Bytes answer = boot_answer(std::string(31, 'q'), 0x0200630A);
+    auto server = keld_parse_boot_answer(answer);
+    ASSERT_TRUE(server);
+    EXPECT_EQ(server->name, std::string(31, 'q'));
+    EXPECT_EQ(server->server_address, 0x0200630Au);
+
+    // 0xFF is the last unit that is kept, 0x100 the first that reads as a question mark.
+    answer = boot_answer("srv-a", 0x0200630A);
+    keld_golden::put16(answer, 20, 0xFF);
+    EXPECT_EQ(keld_parse_boot_answer(answer)->name, "\xFF" "rv-a");
+    keld_golden::put16(answer, 20, 0x100);
+    EXPECT_EQ(keld_parse_boot_answer(answer)->name, "?rv-a");
 }
 
 TEST(KeldBootServerAnswer, RoundTripsAndRefusesOtherShapes) {
@@ -228,6 +392,16 @@
     // request cannot pass for a boot answer.
     other_magic[12] = 5;
     for (const Bytes& bad : {short_answer, not_zero, other_magic}) EXPECT_FALSE(keld_parse_boot_answer(bad));
+    // The first sixteen bytes are fixed, twelve zeros and the magic, and so is the length.
+    for (std::size_t at = 0; at < 16; ++at) {
+        Bytes bad = answer;
+        bad[at] ^= 1;
+        EXPECT_FALSE(keld_parse_boot_answer(bad)) << at;
+    }
+    for (std::size_t n = 0; n < answer.size(); ++n) EXPECT_FALSE(keld_parse_boot_answer(prefix(answer, n))) << n;
+    Bytes long_answer = answer;
+    long_answer.push_back(0);
+    EXPECT_FALSE(keld_parse_boot_answer(long_answer));
 
     EXPECT_TRUE(keld_is_boot_query(keld_build_boot_query()));
     // Twelve bytes are enough, since they hold the whole word at 8. The next line's nine bytes
@@ -236,6 +410,15 @@
     EXPECT_FALSE(keld_is_boot_query(Bytes{0, 0, 0, 0, 0, 0, 0, 0, 3}));
     // A probe is longer than twelve bytes but has zero at offset 8.
     EXPECT_FALSE(keld_is_boot_query(keld_build_probe(1)));
+
+    const Bytes query = keld_build_boot_query();
+    for (std::size_t n = 0; n <= query.size(); ++n) EXPECT_EQ(keld_is_boot_query(prefix(query, n)), n >= 12) << n;
+    // Each of the four bytes of the word at 8 counts, not just the one that holds the 3.
+    for (std::size_t at = 8; at < 12; ++at) {
+        Bytes other = query;
+        other[at] ^= 0x10;
+        EXPECT_FALSE(keld_is_boot_query(other)) << at;
+    }
 }
 
 }  // namespace
